The plain-text hint and the business-set hint both depend on whether a stream is mostly ASCII and on how many of its letters are small, but each check works these facts out for itself with the same expressions. If one copy is adjusted and the other is not, the two hints will disagree about the same stream. Give each fact a single definition, and keep every hint as it is today.

`looksPlain` and `looksBusiness` ask different questions but start from the same two measurements. Both reject a stream when `countBetween(statistics, highControls, 255) * highByteShare` is greater than `statistics.bytes`, and both build `small` and `letters` from the same pair of `countBetween` calls over the small and capital ranges. Nothing ties the copies together. Someone who changes what counts as a letter, or where the high bytes start, has to remember to do it twice, and a missed copy would still compile.

I want one predicate, `mostlyAscii`, and one function, `countLetters`, that returns the small letters and all letters together. Both fit beside `foreignControls`, which already derives a fact about the stream from `countBetween`. I return a small struct because both callers need both numbers, and two separate functions would count the small letters twice. I considered going further, with one shared function that takes the minimum and the share as parameters, but the final tests really differ: plain text needs `small * smallLetterShare >= letters`, while business needs `small * 2 > letters`. One comparison is inclusive and the other strict, so a shared version would need a flag or a disguised threshold, and the rules would be harder to read at the point where they matter.

The delicate part is turning the rejection into a positive predicate. The present condition returns false on `>`, so `mostlyAscii` has to use `<=`, and equality must still pass. Taking `highByteShare` as 16, a stream of 320 bytes with 20 high bytes gives 320 > 320, which is false, so today the check lets it through; the new predicate gives 320 <= 320, which is true, and also lets it through. With 21 high bytes the product is 336, and both forms reject the stream. With no bytes at all, both sides are zero and neither form rejects.

The letter comparisons keep their operators and operands. For 20 small letters and 40 capitals, `small` is 20 and `letters` is 60 today, and `countLetters` gives the same 20 and 60. The business test then compares 40 > 60 and fails, before and after. The plain-text test, taking `smallLetterShare` as 3, compares 60 >= 60 and holds, before and after. The order of the early returns in both functions also stays, although it could not affect the result, since these helpers only read the counts.

No caller has to change: the program reaches these checks through `streamHint`, whose signature and results stay as they are. The existing tests already expect `StreamHint::PlainText` for a stream cut at different points, which exercises part of this path. The cases most worth pinning down are the boundaries: a stream whose high bytes sit exactly at the permitted share and one with a single high byte more, checked for both hints, and a stream whose letters are exactly half small, which must not get the business hint.

@@ -67,6 +67,22 @@
 uint64_t foreignControls(const StreamStatistics &statistics) {
   uint64_t total = countBetween(statistics, 0, controlCount - 1) + countBetween(statistics, highControls, highControls + controlCount - 1);
   return total - countOf(statistics, lineFeed) - countOf(statistics, carriageReturn) - countOf(statistics, tab) - countOf(statistics, formFeed);
+}
+
+// Whether few enough of the bytes are 128 or more for the stream to be text, not
+// graphics.
+bool mostlyAscii(const StreamStatistics &statistics) {
+  return countBetween(statistics, highControls, 255) * highByteShare <= statistics.bytes;
+}
+
+struct LetterCounts {
+  uint64_t small;  // small letters
+  uint64_t all;    // small letters and capitals
+};
+
+LetterCounts countLetters(const StreamStatistics &statistics) {
+  uint64_t small = countBetween(statistics, firstSmallLetter, lastSmallLetter);
+  return {small, small + countBetween(statistics, firstCapital, lastCapital)};
 }
 
 // The command byte of an escape sequence, the byte after its 27.
@@ -121,14 +137,13 @@
 // file.
 bool looksPlain(const StreamStatistics &statistics, const RunSettings &settings) {
   if (settings.streamKind == StreamKind::PlainText || foreignControls(statistics) != 0) return false;
-  if (countBetween(statistics, highControls, 255) * highByteShare > statistics.bytes) return false;
+  if (!mostlyAscii(statistics)) return false;
   uint64_t loneReturns = countOf(statistics, carriageReturn) - statistics.returnFeeds;
   if (countOf(statistics, lineFeed) <= loneReturns) return false;
   bool businessInForce =
       settings.businessDefault && (settings.streamKind == StreamKind::Raw || countOf(statistics, carriageReturn) != 0);
-  uint64_t small = countBetween(statistics, firstSmallLetter, lastSmallLetter);
-  uint64_t letters = small + countBetween(statistics, firstCapital, lastCapital);
-  return !businessInForce && small >= manySmallLetters && small * smallLetterShare >= letters;
+  LetterCounts letters = countLetters(statistics);
+  return !businessInForce && letters.small >= manySmallLetters && letters.small * smallLetterShare >= letters.all;
 }
 
 // Business: a printer stream (not plain text) whose letters are mostly small ones, as a
@@ -139,10 +154,9 @@
   if (settings.streamKind == StreamKind::PlainText || settings.businessDefault) return false;
   uint8_t businessCode = settings.streamKind == StreamKind::Raw ? rawBusinessCode : textBusinessCode;
   if (countOf(statistics, businessCode) != 0) return false;
-  if (countBetween(statistics, highControls, 255) * highByteShare > statistics.bytes) return false;
-  uint64_t small = countBetween(statistics, firstSmallLetter, lastSmallLetter);
-  uint64_t letters = small + countBetween(statistics, firstCapital, lastCapital);
-  return small >= mostlySmallLetters && small * 2 > letters;
+  if (!mostlyAscii(statistics)) return false;
+  LetterCounts letters = countLetters(statistics);
+  return letters.small >= mostlySmallLetters && letters.small * 2 > letters.all;
 }
 
 }  // namespace
